Choosing a file name in the file dialogs gets slow when many files are picked together or the folder is large. At every change of the name box, the accept button works out its state by looking up on disk each name the box holds, although it only needs to know whether pressing it would do anything. Accepting also repeats lookups: a single name is resolved twice, and an open dialog that requires existing files checks a found file twice. Please cut this needless file system work. The button's state, the chosen paths and the messages must stay as they are.

updateAcceptButton() sets m_acceptable by running planFor() on the whole text of the name box and then keeps one fact from the result, namely whether the step is Step::Nothing. The message, the folder and the list of paths are thrown away. As the comment in updateAcceptButton() says, the button is grey only where Enter would do nothing at all, so a refusal counts as doing something. That makes the button's question much smaller than the one planFor() answers.

The cost lies in how planFor() gets its answer. For each name it calls pathOf(), then usually NativeFileNames::exists() and NativeFileNames::isDirectory(), and then exists() again when OFN_FILEMUSTEXIST is set. pathOf() ends in NativeFileNames::resolve(), which matches each component of a path against the bytes of its folder's entries. One name therefore probably costs a read of several folders, and a selection of many names repeats that for every name.

This runs often. updateAcceptButton() is connected to the name box's textChanged, and also to changes of the selection and to rows coming and going in the file model. Typing a ten-letter name asks the question ten times, and extending a selection one file at a time resolves a longer list at each step. All of this happens on the GUI thread, so the user waits for it.

I go through the ways planFor() can end in Step::Nothing. An empty box can, when no folder is picked. A text with a wildcard can, because planForPattern() decides it. A single name can, but only when it leads to a directory for which QFileInfo on the displayed path does not report a directory. Two or more names cannot: the function either refuses them or reaches Step::Choose. So a list of quoted names always leaves the button enabled, and no disk access is needed to know that.

The single-name case also needs no disk access in practice. Qt decodes a name that is not valid UTF-8 with replacement characters, and those are the names it cannot encode back. If neither the typed name nor the folder shown contains U+FFFD, the resolved path encodes back to the same bytes, and QFileInfo sees the same directory that isDirectory() sees. A name starting with "~" may be expanded to the home folder, so QDir::homePath() has to pass the same test in that case.

I put this into a file-local function, surelyActs(), which gets the text and the folder shown and returns true only when the answer is certain. When it returns false, updateAcceptButton() asks planFor() as it does today. The rare cases therefore keep one authority, and a mistake towards false costs time but not correctness. The remaining risk is that someone later adds another way for planFor() to do nothing, so the comment above planFor() has to name that dependency.

I considered delaying the button's update with a timer so that bursts of signals collapse into one. That would leave the button briefly out of step with the box, and code that sets the text and reads the button at once would see the old state. It would also still resolve every name once per burst, for an answer that is already known. Remembering the previous plan is no better, because files may appear or vanish while the text stays the same.

planFor() itself still runs on accept, and there it repeats work. For a single name it calls pathOf() once to see whether the name is a folder, and then calls it again in the loop over names. I keep the first result in a variable declared before that block and use it in the loop. With several names that variable stays empty, and the loop calls pathOf() once per name as it does now.

The OFN_FILEMUSTEXIST check can use what the loop has already learned. In an open dialog a name that exists as typed keeps its path, so asking exists() about it a second time is wasted. Only a name that was not found, or any name in a save dialog, still needs the check after withDefaultSuffix(). The order of refusals matters here: today a later name that is not valid is reported before an earlier file that is missing. I therefore only note the first missing path in the loop and refuse it after the loop has finished.

Take an open dialog with OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST, and a box holding "a.txt" "b.txt" "c.txt", each in quotes and each an existing file. Today one update of the button makes three pathOf() calls, three isDirectory() calls and six exists() calls, and the result is true. With surelyActs() the list of three names gives true with none of those calls. Accepting the same text still makes three pathOf() calls, but three exists() calls instead of six. For the single existing name report.txt, accepting makes one pathOf() call instead of two, and the chosen path is the same.

keepNameOutsideFolder() runs on every textChanged as well. It searches the dialog's children for listView before it compares the box's text with the text it was given, and in an ordinary change those two are equal. Doing the comparison first skips that search for each ordinary keystroke. The conditions for returning stay the same, since each of them leads to the same plain return. This saving is small next to the disk lookups, but it sits on the same path.

Tests should pin the button's state, since that is what a wrong shortcut would break. An empty box with nothing selected must leave it grey, while an ordinary name, a missing file and a list of quoted names must enable it. The delicate case is a folder whose name is not valid UTF-8: typing its displayed name must still leave the button grey, because the U+FFFD in it sends the question on to planFor(). For accept, a test should give a missing file followed by a quoted name ending in "/" and expect the message that the second name is not valid.

@@ -56,6 +56,33 @@
     return names;
 }
 
+// Whether accepting `text` is sure to do something, a refusal included, told
+// from the texts alone: the accept button asks at every change of the name
+// box, the selection and the files, too often to search the disk each time.
+// False only means that planFor() has to be asked. `folder` is the folder
+// shown.
+//
+// planFor() can do nothing only with an empty box, with a pattern, or with
+// the name of a folder that Qt cannot show. Such a name decodes with
+// replacement characters, so a path without any is never one of those.
+bool surelyActs(const QString &text, const QString &folder)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    const QStringList names = namesIn(text);
+    // Several names are either chosen or refused.
+    if (names.size() > 1)
+        return true;
+    const QString &name = names.front();
+    if (hasWildcard(name))
+        return false;
+    const auto isLossy = [](const QString &path) { return path.contains(u'\uFFFD'); };
+    if (isLossy(name) || isLossy(folder))
+        return false;
+    // "~" may stand for the home folder.
+    return !name.startsWith(u'~') || !isLossy(QDir::homePath());
+}
+
 } // namespace
 
 FileDialogWidget::FileDialogWidget(const OPENFILENAME &record, Kind kind, QWidget *owner)
@@ -359,8 +386,10 @@
     return plan;
 }
 
-// What accept() does with `text`: decided here alone, so that the accept
-// button can tell whether pressing it (or Enter) would do anything.
+// What accept() does with `text`: decided here alone. The accept button asks
+// here too whether pressing it (or Enter) would do anything, unless
+// surelyActs() can tell from the text; that function has to know every case
+// that ends in Step::Nothing here.
 FileDialogWidget::Plan FileDialogWidget::planFor(const QString &text) const
 {
     Plan plan;
@@ -391,18 +420,22 @@
     // A caller that asked for one file reads the record as one path.
     if (names.size() > 1 && !allowsSeveralFiles())
         return refuse(notValid.arg(text));
+    // A single name's path, kept for the loop below: finding it reads the
+    // folders on its way.
+    QByteArray singlePath;
     if (names.size() == 1) {
         const QString &name = names.front();
         if (hasWildcard(name))
             return planForPattern(name);
-        const QByteArray path = pathOf(name);
+        singlePath = pathOf(name);
         // A folder is opened, not chosen; Qt can open only those whose
         // names it can show.
-        if (NativeFileNames::isDirectory(path)) {
-            if (!QFileInfo(NativeFileNames::toDisplay(path)).isDir())
+        if (NativeFileNames::isDirectory(singlePath)) {
+            const QString shown = NativeFileNames::toDisplay(singlePath);
+            if (!QFileInfo(shown).isDir())
                 return plan;
             plan.step = Plan::Step::OpenFolder;
-            plan.folder = NativeFileNames::toDisplay(path);
+            plan.folder = shown;
             return plan;
         }
         if (name.endsWith(u'/'))
@@ -410,25 +443,28 @@
                              "was given.")
                               .arg(name));
     }
+    const bool mustExist = m_flags & OFN_FILEMUSTEXIST;
+    // The first file that must exist and does not. It is refused after the
+    // loop, since a name that is not valid is reported before it.
+    QByteArray missing;
     for (const QString &name : names) {
         if (hasWildcard(name) || name.endsWith(u'/'))
             return refuse(notValid.arg(name));
-        QByteArray path = pathOf(name);
+        QByteArray path = names.size() == 1 ? singlePath : pathOf(name);
         // In the open dialog a name that is a file as typed is that file.
-        if (m_kind == Kind::Save || !NativeFileNames::exists(path))
+        const bool found = m_kind == Kind::Open && NativeFileNames::exists(path);
+        if (!found)
             path = withDefaultSuffix(path);
         if (NativeFileNames::isDirectory(path))
             return refuse(notValid.arg(name));
+        if (mustExist && !found && missing.isEmpty() && !NativeFileNames::exists(path))
+            missing = path;
         plan.paths << path;
     }
-    if (m_flags & OFN_FILEMUSTEXIST) {
-        for (const QByteArray &path : std::as_const(plan.paths)) {
-            if (!NativeFileNames::exists(path))
-                return refuse(tr("%1\nFile not found.\nPlease verify the correct file name "
-                                 "was given.")
-                                  .arg(NativeFileNames::toDisplay(nativeFileNamePart(path))));
-        }
-    }
+    if (!missing.isEmpty())
+        return refuse(tr("%1\nFile not found.\nPlease verify the correct file name "
+                         "was given.")
+                          .arg(NativeFileNames::toDisplay(nativeFileNamePart(missing))));
     if (m_kind == Kind::Save) {
         // The caller is to write the file: a name that cannot be written
         // is refused here, decided from the folder's existence and the
@@ -521,8 +557,12 @@
 void FileDialogWidget::keepNameOutsideFolder(const QString &text)
 {
     QLineEdit *box = nameBox();
+    // An ordinary change leaves the box with the text it brought, and needs
+    // no look at the list.
+    if (!box || box->text() == text)
+        return;
     const auto *list = findChild<QListView *>(QStringLiteral("listView"));
-    if (!box || box->text() == text || !list || !list->selectionModel())
+    if (!list || !list->selectionModel())
         return;
     const QModelIndexList rows = list->selectionModel()->selectedRows();
     if (rows.isEmpty())
@@ -546,7 +586,9 @@
     // Pressing the button does what Enter does, a refusal's message
     // included, so that a mouse user learns why a name is not taken; only
     // where Enter would do nothing at all is the button grey.
-    m_acceptable = planFor(box ? box->text() : QString()).step != Plan::Step::Nothing;
+    const QString text = box ? box->text() : QString();
+    m_acceptable = surelyActs(text, directory().absolutePath())
+        || planFor(text).step != Plan::Step::Nothing;
     if (m_acceptButton && m_acceptButton->isEnabled() != m_acceptable)
         m_acceptButton->setEnabled(m_acceptable);
 }
